The SGML reader's search test promises results in binding order, but most of its checks cannot notice a wrong order. The three GROUP results read exactly alike, two searches are checked by number of results only, and so are the million-item trees. The check that a search below one group stays inside that group has no headline in any other group to trip over. Make these checks fail when results come out in the wrong order or from the wrong part of the tree, because callers pop the results and rely on that order.

The test is called SearchesGiveTheirResultsInTheBindingOrders, so I expect it to fail as soon as findTags pushes its matches in a different order. Most of it does not. popAll turns each result into fullNodeText of the popped item, and for an opening tag that is only the tag itself. Two different GROUP elements therefore become the same string, and the order is lost before any comparison takes place.

The first search shows this best. It looks for "<GROUP" and compares the result with three copies of "<GROUP>". The edition has groups titled A, B and C. If they pop as A, B, C, the list is three times "<GROUP>"; if they pop as C, B, A, the list is the same and the check still passes. It proves that three groups are found and nothing about their order.

The next two searches do not even compare texts. The comment above the "<GR" search says that siblings pop in document order and the first children of siblings reversed, but the check is only that got has six entries. The "<ATL" search is checked for two entries. The order is written down in a comment, where it cannot fail.

The expected order follows from the contract of findTags, which visits the left side, then the right side, then the item. Callers pop from the back, so they see the item first, then what is reached through its right side, then what is reached through its left side. The right of an opening tag is its closing tag, whose left is the next sibling. Siblings therefore pop in document order, and everything below the last sibling pops before anything below the first.

Applied to "<GR", this gives the groups A, B, C, followed by the GRTITLE items C, B, A. The present check turns that into the number six. With the first text below each tag appended, the same search reads "<GROUP>A", "<GROUP>B", "<GROUP>C", "<GRTITLE>C", "<GRTITLE>B", "<GRTITLE>A", and any swap changes the list. The old count is implied by comparing the whole list, so no check is weakened.

There is a second gap in findTagsBelow. The comment says that searching one group finds only its own headlines, and the expected result is "2" and "1". In the present edition the groups B and C contain nothing but a GRTITLE. A findTagsBelow that wandered through the group's closing tag into the following groups would meet no ATL there and would still give "2" and "1".

Giving group B an article with the headline 3 closes that gap. A correct search below the first group still gives "2", "1". A search that also followed the right side, as findTags does, would give "3", "2", "1" and fail. The paragraph search has the same blind spot, because the second article has no paragraph, so I put p3 into that article and p4 into the one in group B. The expected "p1", "p2" stays as it is but now means something.

To tell equal tags apart I considered putting an attribute on each GROUP, since fullNodeText would then show it. That makes the edition less like the plain one the test uses now, and it brings attributes into a test about order. Walking down from the found opening tag to the first text needs no change to the tags. For a GROUP the walk passes through the GRTITLE to its title, and for an ATL or a P it reaches the text at once.

The walk has to stop cleanly. An element without content has left 0, so the label is then just the tag. For a closing tag, left is the next item on the same level and not its content, so labelOf returns the plain text for anything that is not an opening tag. It also goes on only while the item below is itself an opening tag, so it never runs along a sibling chain.

The starting item deserves its own checks, because findTagsBelow visits the item after its left side. Searching the first group for "<GR" should therefore pop the group itself and then its GRTITLE, and no other group. From the first ATL, findTagsBelow for "<P>" should find nothing, because the paragraphs hang on the ATL's closing tag, while findTags from the same item should find p1 and p2. That pair pins down the one difference between the two functions.

The million-item test has the same weakness on a larger scale: after each search it looks only at the size of openStack. A walk that avoids recursion is just the sort of code that can find everything and still push it in a different order when the tree is very deep or very long. Labels are no use here, because every paragraph contains x and the articles contain no text at all.

For those trees I compare item numbers with the links of the tree. Starting from the root's first content item, the sibling case expects each popped item to be followed by leftOf(rightOf(n)), and the nested case expects leftOf(n). The nested articles are never closed, so their right is 0 and the only way on is down. outOfOrder counts the mismatches, so a failure gives one number and not a million messages, and an empty stack is handled without touching its back.

A root-wide search for "<P>" is a good example of the mixed rule, so I include it. Group B's article comes before anything in group A, and within group A the second article comes before the first, but the paragraphs of one article stay in document order. The expected list is therefore "<P>p4", "<P>p3", "<P>p1", "<P>p2". A plain reversal or plain document order would both fail there, which neither the count nor the GROUP search can promise.

One side effect is welcome. The present ASSERT_EQ on the six entries leaves the test at once when it fails, which skips the freeSgmlTree at its end and leaves the tree pointing into a string that is gone. Comparing the whole list with EXPECT_EQ lets the remaining searches and the release run. The expectations rest on the documented visiting order and the links of the tree, so the reader itself needs no change.

@@ -138,31 +138,62 @@
               sgml::kEntityError);
 }
 
+// A search result as text: the item as the edition wrote it and, for an opening tag, the first
+// text below it, so that elements with equal tags can be told apart.
+std::string labelOf(NodeRef n) {
+    std::string out = fullNodeText(n);
+    // The left of any other item is its next sibling, not its content.
+    if (sgmlNode(n).kind != kOpeningTag) return out;
+    NodeRef below = leftOf(n);
+    while (below && sgmlNode(below).kind == kOpeningTag) below = leftOf(below);
+    if (below) out += fullNodeText(below);
+    return out;
+}
+
 // Empties the stack that the searches fill, popping from the back, so results come out in binding
 // order.
 std::vector<std::string> popAll() {
     std::vector<std::string> out;
-    while (!g_reader.openStack.empty()) out.push_back(fullNodeText(popOpenStack()));
+    while (!g_reader.openStack.empty()) out.push_back(labelOf(popOpenStack()));
     return out;
+}
+
+// For results too many to list: how many of them would not pop in the order that begins with
+// first and goes on from each item to next(item). The stack is left as it is.
+size_t outOfOrder(NodeRef first, NodeRef (*next)(NodeRef)) {
+    size_t wrong = 0;
+    NodeRef expected = first;
+    for (size_t i = g_reader.openStack.size(); i > 0; --i) {
+        NodeRef found = g_reader.openStack[i - 1];
+        if (found != expected) ++wrong;
+        expected = next(found);
+    }
+    return wrong;
 }
 
 TEST(SgmlReader, SearchesGiveTheirResultsInTheBindingOrders) {
     std::string text =
         "<DUZUZUVU><GROUP><GRTITLE>A</GRTITLE>"
         "<ARTICLE><ATL>1</ATL><P>p1</P><P>p2</P></ARTICLE>"
-        "<ARTICLE><ATL>2</ATL></ARTICLE></GROUP>"
-        "<GROUP><GRTITLE>B</GRTITLE></GROUP><GROUP><GRTITLE>C</GRTITLE></GROUP></DUZUZUVU>";
+        "<ARTICLE><ATL>2</ATL><P>p3</P></ARTICLE></GROUP>"
+        "<GROUP><GRTITLE>B</GRTITLE><ARTICLE><ATL>3</ATL><P>p4</P></ARTICLE></GROUP>"
+        "<GROUP><GRTITLE>C</GRTITLE></GROUP></DUZUZUVU>";
     ASSERT_EQ(parseEdition(text.data(), text.size()), nullptr);
     findTags(g_reader.root, "<GROUP");
-    EXPECT_EQ(popAll(), (std::vector<std::string>{"<GROUP>", "<GROUP>", "<GROUP>"}));
+    EXPECT_EQ(popAll(), (std::vector<std::string>{"<GROUP>A", "<GROUP>B", "<GROUP>C"}));
 
     // Siblings pop in document order; first children of siblings reversed.
     findTags(g_reader.root, "<GR");
-    std::vector<std::string> got = popAll();
     // Three GROUP openings plus three GRTITLE openings; no closing tag contains "<GR".
-    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(popAll(),
+              (std::vector<std::string>{"<GROUP>A", "<GROUP>B", "<GROUP>C", "<GRTITLE>C",
+                                        "<GRTITLE>B", "<GRTITLE>A"}));
+    // Each headline is the first child of its article, so all of them pop reversed.
     findTags(g_reader.root, "<ATL");
-    EXPECT_EQ(popAll().size(), 2u);
+    EXPECT_EQ(popAll(), (std::vector<std::string>{"<ATL>3", "<ATL>2", "<ATL>1"}));
+    // Paragraphs of one article are siblings: the articles pop reversed, p1 and p2 do not.
+    findTags(g_reader.root, "<P>");
+    EXPECT_EQ(popAll(), (std::vector<std::string>{"<P>p4", "<P>p3", "<P>p1", "<P>p2"}));
 
     // The root's first item is the first GROUP.
     NodeRef group = leftOf(g_reader.root);
@@ -171,6 +202,9 @@
     std::vector<std::string> headlines;
     while (!g_reader.openStack.empty()) headlines.push_back(nodeText(leftOf(popOpenStack())));
     EXPECT_EQ(headlines, (std::vector<std::string>{"2", "1"}));
+    // The group itself is visited last and so pops first; the groups after it are not visited.
+    findTagsBelow(group, "<GR");
+    EXPECT_EQ(popAll(), (std::vector<std::string>{"<GROUP>A", "<GRTITLE>A"}));
 
     NodeRef atl = leftOf(leftOf(rightOf(leftOf(group))));  // GRTITLE's closing, ARTICLE, ATL
     ASSERT_EQ(fullNodeText(atl), "<ATL>");
@@ -180,6 +214,14 @@
     std::vector<std::string> paragraphs;
     while (!g_reader.openStack.empty()) paragraphs.push_back(nodeText(leftOf(popOpenStack())));
     EXPECT_EQ(paragraphs, (std::vector<std::string>{"p1", "p2"}));
+    // From the ATL's opening tag, findTagsBelow sees only the ATL and its content, while findTags
+    // goes on through the closing tag to the paragraphs.
+    findTagsBelow(atl, "<P>");
+    EXPECT_EQ(popAll(), std::vector<std::string>());
+    findTagsBelow(atl, "<ATL");
+    EXPECT_EQ(popAll(), (std::vector<std::string>{"<ATL>1"}));
+    findTags(atl, "<P>");
+    EXPECT_EQ(popAll(), (std::vector<std::string>{"<P>p1", "<P>p2"}));
     freeSgmlTree();
 }
 
@@ -193,6 +235,8 @@
     ASSERT_EQ(parseEdition(longText.data(), longText.size()), nullptr);
     findTags(g_reader.root, "<P>");
     EXPECT_EQ(g_reader.openStack.size(), size_t(n));
+    // Document order: each closing tag leads to the next sibling.
+    EXPECT_EQ(outOfOrder(leftOf(g_reader.root), [](NodeRef p) { return leftOf(rightOf(p)); }), 0u);
     freeSgmlTree();
 
     std::string deep = "<DUZUZUVU>";
@@ -207,6 +251,8 @@
     // Matches the n ARTICLE openings; the root does not contain "<ARTICLE".
     findTags(g_reader.root, "<ARTICLE");
     EXPECT_EQ(g_reader.openStack.size(), size_t(n));
+    // An item is visited after its content, so the outermost article pops first.
+    EXPECT_EQ(outOfOrder(leftOf(g_reader.root), leftOf), 0u);
     freeSgmlTree();
 }
 
